The sync window tests compare the offered instances by name and display name only, so a check box that is lost, or that sticks to an instance, passes unnoticed. Make the row comparison show which instances are checked, and cover what should happen to the checks. A check stays when display names are read again, when the instance is added again, and when other rows come and go. An instance that was taken off the list comes back unchecked. This matters because the checks are the user's choice of instances to drive.

The fixture's `rows()` builds one text per row from role 0 and role 2 of the model, the name and the display name. Role 1, `isChecked`, is never read there. A row for Pie64_2 named "Farm 2" therefore gives "Pie64_2/Farm 2" whether its box is ticked or not. Any expectation written through `rows()` is blind to the user's choice, although that choice is the reason the window has a list.

The model's declared behaviour makes the gap worth closing. `addInstance` appends an unchecked row unless the instance already has one, `removeInstance` drops the row, and `updateDisplayNames` reads the display names again. Each of these could go wrong for the check alone. For example, a refresh that rebuilt the rows would show the right names with all ticks cleared, and `rows()` would return the same texts as before.

I want the check inside the text that `rows()` returns, not in a second helper that returns only the checked names. With a second helper, each test would have to remember to ask for it, and the state table's row expectations would stay blind. Adding "/checked" only for a ticked row keeps the text of an unticked row as it is, so an expectation for a list nobody has ticked needs no new wording. A ticked Pie64_2 becomes "Pie64_2/Farm 2/checked", while an unticked one stays "Pie64_2/Farm 2". It also sharpens those older expectations, because an unexpected tick now fails them.

The table's steps need a way to tick a box by instance name, since row positions shift as instances leave and return. A small static helper in the fixture fits the way the captureless step lambdas already call `ready`. It pumps the event loop first, as `rows()` does, so that a row still on its way is there. It then writes role 1 through `setData`, as the window would. If no row has the name, it must fail the test, because otherwise a mistyped name would leave a case that checks nothing.

The new table case sits beside the one for a sync between other instances. It ticks Pie64_1 and Pie64_2 out of three, then lets Pie64_1 start with Pie64_3 as its target. Only "Pie64_2/Farm 2/checked" should remain on the list. After the stop, Pie64_1 and Pie64_3 are appended again without a tick, and Pie64_2 keeps its own. If I wrote the same case against the present `rows()`, its final list would be "Pie64_2/Farm 2", "Pie64_1/Farm 1", "Pie64_3/Farm 3", even if the source had returned ticked or Pie64_2 had lost its tick.

I read the rows between the start and the stop on purpose. `rows()` pumps the event loop, so the removal has taken effect before the instances are put back, and the middle expectation pins that the rows really left. This instance takes no part in that sync, so its state stays `kMnsSyncNone` and the case expects no calls.

In the view model test, one expectation has to change. Pie64_2 has probably been ticked by the steps before the rename to "Barn", so its row now reads "Pie64_2/Barn/checked". That is a gain, because it states that a configuration change touches the name and leaves the tick alone. The comment above the test should mention the checks as well, since the test then covers more than the names.

The remaining rules are best pinned on the model directly, where no notice or sync state is involved. After the name is "Farm 2" again, adding Pie64_2 a second time must leave one ticked row, and removing Pie64_1 must not move the tick or lose it. Removing Pie64_2 and adding it back must give plain "Pie64_2/Farm 2". I leave out what a start by this instance does to its own ticks, because the model's declarations do not settle it and a test should not guess.

@@ -96,13 +96,26 @@
     for (const auto& t : mnsCtx().syncTargets) out.push_back(t->instance());
     return out;
   }
-  // The sync window's rows as "name/displayName".
+  // The user ticks the instance's row in the sync window.
+  static void checkRow(const QString& name) {
+    pump();
+    MnsSyncViewModel& m = *mnsCtx().syncViewModel;
+    for (int i = 0; i < m.rowCount(); ++i) {
+      if (m.data(m.index(i), 0).toString() != name) continue;
+      EXPECT_TRUE(m.setData(m.index(i), true, 1));
+      return;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+  }
+  // The sync window's rows as "name/displayName", a checked one as "name/displayName/checked".
   static Calls rows() {
     pump();
     const MnsSyncViewModel& m = *mnsCtx().syncViewModel;
     Calls out;
-    for (int i = 0; i < m.rowCount(); ++i)
-      out.push_back(m.data(m.index(i), 0).toString().toStdString() + "/" + m.data(m.index(i), 2).toString().toStdString());
+    for (int i = 0; i < m.rowCount(); ++i) {
+      const auto text = [&](int role) { return m.data(m.index(i), role).toString().toStdString(); };
+      out.push_back(text(0) + "/" + text(2) + (m.data(m.index(i), 1).toBool() ? "/checked" : ""));
+    }
     return out;
   }
 
@@ -153,6 +166,18 @@
        },
        kMnsSyncNone, {"Pie64_3/Farm 3", "Pie64_1/Farm 1", "Pie64_2/Farm 2"}, {"Pie64_1=0", "Pie64_2=0", "Pie64_3=0"},
        {}},
+      {"a sync elsewhere leaves the other rows' checks alone and puts its own instances back unchecked",
+       [] {
+         ready({"Pie64_1", "Pie64_2", "Pie64_3"});
+         checkRow("Pie64_1");
+         checkRow("Pie64_2");
+         EXPECT_EQ(rows(), (Calls{"Pie64_1/Farm 1/checked", "Pie64_2/Farm 2/checked", "Pie64_3/Farm 3"}));
+         mnsOnSyncStart("Pie64_1", "Pie64_3");
+         EXPECT_EQ(rows(), Calls{"Pie64_2/Farm 2/checked"});
+         mnsOnSyncStop("Pie64_1");
+       },
+       kMnsSyncNone, {"Pie64_2/Farm 2/checked", "Pie64_1/Farm 1", "Pie64_3/Farm 3"},
+       {"Pie64_1=0", "Pie64_2=0", "Pie64_3=0"}, {}},
       {"a start naming this instance makes it a target",
        [] {
          ready({"Pie64_1", "Pie64_2", "Pie64_3"});
@@ -366,7 +391,7 @@
 }
 
 // The window's list: roles by number and name, checks written by the window, display names read again
-// on a configuration change.
+// on a configuration change; a check stays with its row and goes with it.
 TEST_F(MnsSyncTest, ViewModel) {
   MnsSyncViewModel& m = *mnsCtx().syncViewModel;
   ready({"Pie64_1", "Pie64_2"});
@@ -384,9 +409,17 @@
 
   ASSERT_EQ(confSetString("lkv.instance.Pie64_2.display_name", "Barn"), 0);
   mnsOnConfChanged();
-  EXPECT_EQ(rows(), (Calls{"Pie64_1/Farm 1", "Pie64_2/Barn"}));
+  EXPECT_EQ(rows(), (Calls{"Pie64_1/Farm 1", "Pie64_2/Barn/checked"}));
   ASSERT_EQ(confSetString("lkv.instance.Pie64_2.display_name", "Farm 2"), 0);
   m.updateDisplayNames();
+
+  m.addInstance("Pie64_2");  // it has a row: nothing changes
+  EXPECT_EQ(rows(), (Calls{"Pie64_1/Farm 1", "Pie64_2/Farm 2/checked"}));
+  m.removeInstance("Pie64_1");
+  EXPECT_EQ(rows(), Calls{"Pie64_2/Farm 2/checked"});
+  m.removeInstance("Pie64_2");
+  m.addInstance("Pie64_2");
+  EXPECT_EQ(rows(), Calls{"Pie64_2/Farm 2"});
 }
 
 // The monitor calls back with its lock held while sync starts and stops (which set the extra data under
